When the driver refuses partway through a scan, selvane-scan reports the board's error but not how far it got, so the listeners already printed can pass for a full list. The error output should also say at which address the scan stopped and whether any listener had answered before it.

Both failure branches, the ECAP one and the general one, write a message about the board, take it offline and return `kBoardUnusable`. Neither message uses `pad` or `sad`. The tool prints one "board:pad:sad" line per listener, so a refusal at a later address can leave a few such lines on stdout, beside an error that reads as if the board had never worked. The exit status tells a script that the scan failed, but nothing tells the operator which addresses were covered.

I keep both existing messages as they are and follow them with a second stderr line. The wording from `UnitDeviceLink::refusedBoard` describes the board, not a scan, so the position belongs in this tool. Both branches need the same line, so a small helper beside the address constants writes it and the two texts cannot drift apart. It prints the address in the same form as the listing, so the two can be compared directly.

A refusal at pad 0, sad 0 happens before anything can be listed, so the helper stays silent there and the output is the same as today. For example, suppose board 0 answers EABO at pad 17, sad 0, after two listeners. The present lines give only the `refusedBoard` message. The new lines add "selvane-scan: the scan stopped at 0:17:0, so the list may be incomplete". If `found` is 0 at that point, the line ends with "before any listener answered" instead. I say "may be" because the addresses from the refused one onward might hold no listener at all.

The helper runs before `GpibSetOnline`, so the explanation is already written if that call throws. It does not touch `GpibStatus`, and the exit status stays `kBoardUnusable`. Tests should pin down a refusal at the first address with no extra line, a later one with and without earlier listeners, one at a secondary address such as 0:5:96, and a late ECAP.

@@ -19,6 +19,21 @@
 // full scan makes 31 × 32 = 992 driver calls.
 constexpr int kSecondaryFirst = 96;
 constexpr int kSecondaryLast = 126;
+
+// Follows the message of a refusal. One at the first address needs no more words; after a later
+// one the listeners already printed look like a finished list, so this names the address, as the
+// list writes it, at which the scan stopped.
+void noteStopped(std::ostream &err, std::int16_t board, std::int16_t pad, std::int16_t sad,
+                 int found)
+{
+    if (pad == 0 && sad == 0)
+        return;
+    err << "selvane-scan: the scan stopped at " << board << ':' << pad << ':' << sad;
+    if (found == 0)
+        err << ", before any listener answered\n";
+    else
+        err << ", so the list may be incomplete\n";
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
                     err << "selvane-scan: board " << index << " cannot tell which instruments "
                         << "listen (the driver answered ECAP), as a Prologix adapter cannot; "
                         << "presses through it still work\n";
+                    noteStopped(err, index, pad, sad, found);
                     gpib.GpibSetOnline(index, 0);
                     return kBoardUnusable;
                 }
@@ -78,6 +94,7 @@
                     err << "selvane-scan: "
                         << UnitDeviceLink::refusedBoard(index, GpibStatus.iberr, GpibStatus.ibcntl)
                         << '\n';
+                    noteStopped(err, index, pad, sad, found);
                     gpib.GpibSetOnline(index, 0);
                     return kBoardUnusable;
                 }
